The Windows build compares only five rows of the imaging error table with wincodec.h. A mistyped code in another row compiles and gives callers a wrong or missing description, and a misspelled symbolic name passes even in the five checked rows. The checks also depend on row positions, so inserting a row means renumbering those behind it. Please have the Windows build verify the code and name of every row regardless of its position, and have builds on every platform reject repeated or out-of-order codes. The texts that error_code_text returns must stay the same.

The table feeds user-facing text, so a wrong row is a wrong statement to someone whose picture failed to load. What protects it today is a group of five MAZE_SAME_CODE checks, for positions 0, 6, 18, 26 and 40. Position 40 is the last row, so the table has 41 rows and 36 of them are compared with nothing. The comment above the checks says that the table's codes are the header's, which is more than the checks establish.

The five checks are narrower than they look in a second way. MAZE_SAME_CODE compares kImagingErrors[index].code with the header's constant and uses the name only to form that constant and the assertion message. The row's own name field is never read. If the second row said "VALUEOUTOFRANG", the build would succeed and error_code_text(0x88982F05) would return "a value is out of range (WINCODEC_ERR_VALUEOUTOFRANG, 0x88982F05)", a symbol that nobody can look up.

The positions are also a maintenance cost. The present comment explains that a new row before BADIMAGE makes its 18 a 19, and the same insertion shifts 26 and 40 as well. Extending this scheme to all 41 rows would be the shortest step, but one insertion near the top would then mean renumbering almost the whole list. A check should find its row by content, so that position stops mattering.

I therefore want the check to ask whether the table gives the header's code this name. A constexpr function, find_row, returns the row for a code or null, and has_row compares that row's name with the expected one, character by character. error_code_text uses find_row too, so the compile-time checks exercise the same lookup that callers get. MAZE_SAME_CODE keeps its role and its message, and it loses the index argument.

Checking the names that I list is not enough if a later row can be left off the list. I put the names into one list macro, MAZE_IMAGING_NAMES, and expand it twice: once into a static_assert per name, and once into a sum that must equal kImagingErrorCount. A row without a listed name then stops the Windows build. One slip remains possible: listing one name twice while omitting another keeps the count right. That takes two mistakes at once, so I accept it.

I considered generating the rows themselves from such a macro, which would keep each name in a single place. It would mean rewriting all the rows, and the table would become harder to read, because the words would sit inside macro arguments. The table as a plain aggregate is what people will open this code to read, so I prefer to leave it alone and repeat the names once, next to the checks that need them.

Those checks need wincodec.h, so they cannot help a build on another platform. One property can be checked everywhere, though: the codes should ascend strictly. Today the comment at the scan only says that each code should stand in the table once, and nothing enforces it. codes_ascend compares each row with the one before it, and its use of <= rejects an equal code as well as a smaller one. The existing rows already ascend, so none has to move.

Suppose the second row were mistyped as 0x88982F04, the code of the first row. Under the present lines every build passes, because positions 0, 6, 18, 26 and 40 still hold the right codes. The scan stops at the first match, so 0x88982F04 still gives the WRONGSTATE text, while 0x88982F05 matches nothing and comes out as "error 0x88982F05". Under the new lines codes_ascend finds 0x88982F04 <= 0x88982F04 and returns false, so the build stops on any platform. On Windows, has_row also fails for VALUEOUTOFRANGE, and the message carries that name.

With the table as it stands, results do not change. error_code_text(0x88982F05) returns "a value is out of range (WINCODEC_ERR_VALUEOUTOFRANGE, 0x88982F05)" before and after, because only the search moves into find_row and the string is assembled from the same parts. For 0x88982F06, find_row returns null and the function continues to the unchanged code below it, which gives "error 0x88982F06". I keep the linear scan: the order would allow a binary search, but 41 comparisons on an error path do not justify the extra code. The scan itself does not depend on the order.

Some details need care. has_row is used only by the Windows checks, so it belongs inside the _WIN32 block, where it cannot cause an unused-function warning elsewhere. The loops in constexpr functions need C++14, which the project probably already builds with, but that has to be confirmed. Each of the 41 constants must also exist in every SDK or toolchain header that the program is built against; a very old one might lack a few, and the build would then fail at that name. The descriptive words remain outside any check, since the header has nothing to compare them with.

The existing tests already pin the runtime side: they cover several known codes, the unknown 0x88982F06, 0x80004005 and the decimal 1177, and they should pass as they are. The new guarantees are compile-time ones, so the static_asserts are their own test. A useful manual trial is to repeat a code on any platform, then misspell a name and drop one from the list on Windows, and confirm that each of these stops the build.

@@ -2,11 +2,12 @@
  * Turns a numeric error code into an English phrase by looking it up in a constant table of
  * imaging errors. A code found there gives its words, its symbolic name and its hexadecimal form.
  * Other codes fall through to a plain "error" text with the number. Nothing here calls the system,
- * so the lookup also builds where wincodec.h does not exist; on Windows, compile-time checks tie
- * rows of the table to that header.
+ * so the lookup also builds where wincodec.h does not exist. Every build checks that the table's
+ * codes ascend; on Windows, compile-time checks also tie every row of the table to that header.
  */
 #include "text/error_code_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -24,7 +25,8 @@
   const char* words;
 };
 
-// wincodec.h's WINCODEC_ERR_ codes, with what each says in the documentation's words.
+// wincodec.h's WINCODEC_ERR_ codes, with what each says in the documentation's words. The rows stand
+// in ascending order of their codes, and the name of a new row also goes into MAZE_IMAGING_NAMES.
 constexpr CodeWords kImagingErrors[] = {
     {0x88982F04, "WRONGSTATE", "the codec is in the wrong state"},
     {0x88982F05, "VALUEOUTOFRANGE", "a value is out of range"},
@@ -70,20 +72,65 @@
     {0x88982F96, "INVALIDJPEGSCANINDEX", "the JPEG scan index is invalid"},
 };
 
+constexpr std::size_t kImagingErrorCount = sizeof kImagingErrors / sizeof kImagingErrors[0];
+
+// Whether each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool codes_ascend() {
+  for (std::size_t row = 1; row < kImagingErrorCount; ++row) {
+    if (kImagingErrors[row].code <= kImagingErrors[row - 1].code) return false;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "kImagingErrors must list each code once, in ascending order");
+
+// The table's row for a code, or null if it has none.
+constexpr const CodeWords* find_row(uint32_t code) {
+  for (const CodeWords& known : kImagingErrors) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
 #ifdef _WIN32
-// The table's codes are the header's.
-#define MAZE_SAME_CODE(index, name) \
-  static_assert(kImagingErrors[index].code == static_cast<uint32_t>(WINCODEC_ERR_##name), #name)
-// The first argument is the row's position in kImagingErrors, counted from 0. Adding or removing a
-// row ahead of a checked one shifts its position and stops the Windows build until the index here
-// is adjusted: a new row before BADIMAGE, for instance, makes its 18 a 19.
-MAZE_SAME_CODE(0, WRONGSTATE);
-MAZE_SAME_CODE(6, PROPERTYNOTFOUND);
-MAZE_SAME_CODE(18, BADIMAGE);
-MAZE_SAME_CODE(26, UNSUPPORTEDPIXELFORMAT);
-// Position 40 is the table's last row, so this check notices a shift anywhere before it.
-MAZE_SAME_CODE(40, INVALIDJPEGSCANINDEX);
+// Whether the table gives this code this name.
+constexpr bool has_row(uint32_t code, const char* name) {
+  const CodeWords* known = find_row(code);
+  if (known == nullptr) return false;
+  const char* letter = known->name;
+  while (*letter != '\0' && *letter == *name) {
+    ++letter;
+    ++name;
+  }
+  return *letter == *name;
+}
+
+// The names of all rows, to be looked up in the header. Their order does not matter.
+#define MAZE_IMAGING_NAMES(X) \
+  X(WRONGSTATE) X(VALUEOUTOFRANGE) X(UNKNOWNIMAGEFORMAT) X(UNSUPPORTEDVERSION) \
+  X(NOTINITIALIZED) X(ALREADYLOCKED) X(PROPERTYNOTFOUND) X(PROPERTYNOTSUPPORTED) \
+  X(PROPERTYSIZE) X(CODECPRESENT) X(CODECNOTHUMBNAIL) X(PALETTEUNAVAILABLE) \
+  X(CODECTOOMANYSCANLINES) X(INTERNALERROR) X(SOURCERECTDOESNOTMATCHDIMENSIONS) \
+  X(COMPONENTNOTFOUND) X(IMAGESIZEOUTOFRANGE) X(TOOMUCHMETADATA) X(BADIMAGE) \
+  X(BADHEADER) X(FRAMEMISSING) X(BADMETADATAHEADER) X(BADSTREAMDATA) \
+  X(STREAMWRITE) X(STREAMREAD) X(STREAMNOTAVAILABLE) X(UNSUPPORTEDPIXELFORMAT) \
+  X(UNSUPPORTEDOPERATION) X(INVALIDREGISTRATION) X(COMPONENTINITIALIZEFAILURE) \
+  X(INSUFFICIENTBUFFER) X(DUPLICATEMETADATAPRESENT) X(PROPERTYUNEXPECTEDTYPE) \
+  X(UNEXPECTEDSIZE) X(INVALIDQUERYREQUEST) X(UNEXPECTEDMETADATATYPE) \
+  X(REQUESTONLYVALIDATMETADATAROOT) X(INVALIDQUERYCHARACTER) X(WIN32ERROR) \
+  X(INVALIDPROGRESSIVELEVEL) X(INVALIDJPEGSCANINDEX)
+
+// The table's codes and names are the header's.
+#define MAZE_SAME_CODE(name) \
+  static_assert(has_row(static_cast<uint32_t>(WINCODEC_ERR_##name), #name), #name);
+MAZE_IMAGING_NAMES(MAZE_SAME_CODE)
 #undef MAZE_SAME_CODE
+
+// A row whose name is missing from the list would go unchecked, so the two must be equally long.
+#define MAZE_COUNT_NAME(name) +1u
+static_assert(0u MAZE_IMAGING_NAMES(MAZE_COUNT_NAME) == kImagingErrorCount,
+              "MAZE_IMAGING_NAMES must name every row of kImagingErrors");
+#undef MAZE_COUNT_NAME
+#undef MAZE_IMAGING_NAMES
 #endif  // _WIN32
 
 }  // namespace
@@ -92,12 +139,8 @@
   // "0x", eight digits and the terminating null take 11 bytes, so 16 hold any 32-bit code.
   char hexadecimal[16];
   std::snprintf(hexadecimal, sizeof hexadecimal, "0x%08X", static_cast<unsigned>(code));
-  // A linear scan that needs no sorted rows; the first match wins, so each code should stand in
-  // the table once.
-  for (const CodeWords& known : kImagingErrors) {
-    if (known.code == code) {
-      return std::string(known.words) + " (WINCODEC_ERR_" + known.name + ", " + hexadecimal + ")";
-    }
+  if (const CodeWords* known = find_row(code)) {
+    return std::string(known->words) + " (WINCODEC_ERR_" + known->name + ", " + hexadecimal + ")";
   }
   // The top bit marks a failed HRESULT, which is customarily written in hexadecimal. 0x80004005
   // has it and keeps that form, while 5 goes on to the decimal line below.
